Several checks in the Optimizer GL tests can pass without proving what they claim. A NaN root coordinate counts as different from the finest one. The unbinding check looks at one texture unit and reuses a stale value for the buffers. Comparisons of states or coordinates accept empty lists. The calls made with no level current may be ignored only because nothing is running, and the check after a refused upsample skips two levels. These checks should fail in such cases and say which state, level, unit or binding is wrong. The optimizer's behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it names. None of the cases points at a defect in the optimizer itself. The danger is that a later regression in Optimizer would leave the tests green, so I treat each case as a bug in the test's own logic and tighten the condition until it can only hold when the stated property holds.

The clearest case is the coordinate comparison between level 3 and level 0. The present lines require uv3 to be finite, but uv0 is only compared with !=. In IEEE arithmetic NaN is unequal to everything. If the root's coordinate were (NaN, NaN) and uv3 were (0.25, 0.5), the expression 0.25 != NaN would be true and the check would pass. The broken coordinate would thus count as proof that the levels differ.

Requiring finiteness of uv0 alone would close that hole, but the comment above the check speaks of every level, and levels 1 and 2 have no coordinate check there. I therefore loop over levels 0 to 3 and require one finite coordinate at each. With the same NaN at the root, the loop fails at level 0 and prints that number. The inequality between the finest level and the root stays, now applied to two values already checked to be finite.

The same loop can take over the voxel check. Today o.levelVoxels(2)[0].id is read without knowing that the returned vector has an element, so an empty level would be an invalid read instead of a clean failure. I assert the size first and then compare the id. The finest cell is (5, 2, 7), whose id at 8 cells a side is 5 + 8 * (2 + 8 * 7) = 469. Halving gives (2, 1, 3) with id 54, then (1, 0, 1) with id 5, then the root with id 0. The existing expectation of 54 is preserved.

The unbinding check has two separate weaknesses. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit only, while u_examplarFill is expected to be 1, so a second unit is in use. If texture 7 stayed bound on unit 1 while unit 0 was active, the query would return 0 and the test would be satisfied. I want units 0 and 1 both queried, and I keep the existing query of the active unit so that nothing checked today is lost.

Querying another unit means changing the active one, and that is state the optimizer could rely on afterwards. The helper therefore reads GL_ACTIVE_TEXTURE first and restores it before returning. I considered the indexed form glGetIntegeri_v with the texture binding, but that query belongs to a later OpenGL version than the 4.3 context that the optimizer asks for, so switching the unit is the portable choice. I infer that unbindTextures clears both units, since its name and the present comment say as much.

The second weakness is the shared variable bound. After the texture check it holds 0, and the loop over the eight storage bindings passes it to glGetIntegeri_v without resetting it. If a query failed, GL would leave the variable untouched and the old 0 would be read as "unbound". Giving each query its own variable initialised to -1 turns a failed query into a failed expectation. That is why the query lives in a small helper and not in the loop body.

Even a correct query after finish says little if the buffers were never bound. I therefore also check, between optimize and finish, that bindings 0 to 7 each hold a positive buffer name. Optimizer documents that begin binds the buffers, and the synthesis programs read exactly those eight bindings. The expectation is greater than 0 and not merely unequal to 0, because the -1 of a failed query would otherwise pass. Together the two loops show the transition from bound to unbound.

The comparison sameStates has a vacuous case of its own. For two empty vectors the sizes match, the loop body never runs and the result is true. Two tests use it to show that states are preserved or come out the same, and losing all states on both sides would satisfy it. Treating an empty list as a failure is right here, because each caller probably compares the states of a prepared hierarchy, which has at least a root voxel.

Since that function changes anyway, I let it return testing::AssertionResult instead of bool. The callers wrap it in EXPECT_TRUE, which accepts either type, so they need no change. With a bool, a difference in state 12 only reports that the value was false. With the new result it names state 12, and a size mismatch prints both sizes. The child process sends its messages through the error stream, so this text is what a maintainer has to work with.

In the test of calls out of order, one block starts a run with no level current and expects randomize(0.5f) and the optimize pass to do nothing. Passes are also ignored while the optimizer is stopped. If begin silently refused to start, the block would pass for that reason and would prove nothing about the missing level. Asserting running() directly after begin separates the two causes. Optimizer documents that begin does nothing only without voxels, planes or layers, and I expect all three to be present at this point.

The end of that test looks at the ranges of levels 3 and 1 and compares choice[0] only. A range with count 0 makes its loop empty, so a hierarchy with no cells at level 3 would pass. Level 2 is not examined at all, although a refused upsample(3) could just as well have written there. The layer, choice[1], is also ignored, so a level 1 voxel holding (1, 9) instead of (1, 2) would be accepted today.

I replace the two loops by one over all four levels with the expected cell counts 1, 1, 4 and 9, which add up to 15 states. The 3 x 3 plate covers cells 0 to 2 on two axes, so halving gives cells 0 and 1 on each, hence 4, and then a single cell twice. Levels 0 and 1 must hold (1, 2), while levels 2 and 3 must still hold (-1, -1). The wrong layer 9 then fails with its level and index.

The last place is the comparison of texture coordinates between the whole and the split run. Its loop is bounded by the first run's vector. An empty vector means no comparison, and a shorter second vector means reading past its end. I assert 16 + 4 + 1 = 21 coordinates for the first run and the same size for the second before the loop starts. ASSERT is the right form, because continuing with mismatched sizes would index out of range; the exact per-component equality afterwards remains, since splitting must not alter any result.

@@ -85,15 +85,37 @@
   return v;
 }
 
-bool sameStates(const std::vector<VoxelState> &a, const std::vector<VoxelState> &b)
-{
-  if (a.size() != b.size())
-    return false;
+// The buffer bound to shader storage binding 'binding' (0: none); -1 when the
+// query fails.
+GLint storageBufferAt(GLuint binding)
+{
+  GLint name = -1;
+  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &name);
+  return name;
+}
+
+// The 2D texture bound to unit 'unit' (0: none); the active unit is kept.
+GLint textureAt(GLuint unit)
+{
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  GLint name = -1;
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glActiveTexture(GLenum(active));
+  return name;
+}
+
+// Equal states, at least one of them: two empty lists prove nothing.
+::testing::AssertionResult sameStates(const std::vector<VoxelState> &a, const std::vector<VoxelState> &b)
+{
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].choice[0] != b[i].choice[0] || a[i].choice[1] != b[i].choice[1] || a[i].randomSeed != b[i].randomSeed ||
         a[i].marker != b[i].marker)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "state " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,13 +155,20 @@
       EXPECT_EQ(o.states()[i].choice[0], 3) << i;
       EXPECT_EQ(o.states()[i].choice[1], 100) << i;
     }
-    // Every level's coordinate is the projection of its own cell centre.
-    const std::vector<v2f> uv3 = o.levelUVs(3), uv0 = o.levelUVs(0);
-    ASSERT_EQ(uv3.size(), 1u);
-    ASSERT_EQ(uv0.size(), 1u);
-    EXPECT_TRUE(std::isfinite(uv3[0][0]) && std::isfinite(uv3[0][1]));
-    EXPECT_TRUE(uv3[0][0] != uv0[0][0] || uv3[0][1] != uv0[0][1]);
-    EXPECT_EQ(o.levelVoxels(2)[0].id, 54);
+    // One voxel a level: the cells (0, 0, 0), (1, 0, 1), (2, 1, 3), (5, 2, 7).
+    const int ids[4] = {0, 5, 54, 5 + 8 * (2 + 8 * 7)};
+    for (int l = 0; l <= 3; ++l) {
+      const std::vector<Voxel2> voxels = o.levelVoxels(l);
+      ASSERT_EQ(voxels.size(), 1u) << l;
+      EXPECT_EQ(voxels[0].id, ids[l]) << l;
+      const std::vector<v2f> uv = o.levelUVs(l);
+      ASSERT_EQ(uv.size(), 1u) << l;
+      EXPECT_TRUE(std::isfinite(uv[0][0]) && std::isfinite(uv[0][1])) << l;
+    }
+    // Every level's coordinate is the projection of its own cell centre (finite
+    // by now: a NaN would differ from anything).
+    const v2f uv3 = o.levelUVs(3)[0], uv0 = o.levelUVs(0)[0];
+    EXPECT_TRUE(uv3[0] != uv0[0] || uv3[1] != uv0[1]);
     EXPECT_TRUE(o.levelVoxels(4).empty());
     EXPECT_TRUE(o.levelUVs(-1).empty());
 
@@ -167,6 +196,9 @@
     o.randomize(1.0f);
     o.upsample(1);
     o.optimize(defaultWeights);
+    // The eight buffers are bound until finish.
+    for (GLuint b = 0; b < 8; ++b)
+      EXPECT_GT(storageBufferAt(b), 0) << b;
     o.finish();
     const Cadmo::GLHelpers::GLCompute &p = o.programs().optimize2.program;
     EXPECT_NEAR(uniformOf(p, "u_colorImpact"), 0.0909091f, 1e-6f);
@@ -182,14 +214,15 @@
     EXPECT_EQ(uniformIntOf(p, "u_planeCount"), 26);
     EXPECT_EQ(uniformIntOf(p, "u_layerCount"), 16384);
     EXPECT_EQ(uniformIntOf(p, "u_examplarFill"), 1);
-    // The textures are unbound again.
+    // The textures are unbound again, on the active unit and on units 0 and 1.
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    for (GLuint b = 0; b < 8; ++b) {
-      glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, b, &bound);
-      EXPECT_EQ(bound, 0) << b;
-    }
+    for (GLuint unit = 0; unit < 2; ++unit)
+      EXPECT_EQ(textureAt(unit), 0) << unit;
+    // So are the buffers.
+    for (GLuint b = 0; b < 8; ++b)
+      EXPECT_EQ(storageBufferAt(b), 0) << b;
 
     // The pyramid of the 8 x 8 exemplar: 8, 4, 2, 1; tile 50 on 8 pixels gives
     // level 0 at the finest level.
@@ -230,8 +263,9 @@
     o.finish();
     EXPECT_TRUE(sameStates(o.states(), initial));
 
-    // No level current: randomize(0.5) and optimize do nothing.
-    o.begin();
+    // Running with no level current: randomize(0.5) and optimize do nothing.
+    o.begin();
+    ASSERT_TRUE(o.running());
     o.randomize(0.5f);
     o.optimize(defaultWeights);
     o.upsample(2);
@@ -253,12 +287,20 @@
     o.optimize(Optimizer::t_Weights{0, 0, 0, 0, 0, 0});
     EXPECT_EQ(o.dispatchCount(), dispatches);
     o.finish();
-    const Synthesis::VoxelRange r3 = o.hierarchy().levelRanges[3];
-    for (int i = r3.offset; i < r3.offset + r3.count; ++i)
-      EXPECT_EQ(o.states()[i].choice[0], -1) << i;
-    const Synthesis::VoxelRange r1 = o.hierarchy().levelRanges[1];
-    for (int i = r1.offset; i < r1.offset + r1.count; ++i)
-      EXPECT_EQ(o.states()[i].choice[0], 1) << i;
+    // The 3 x 3 plate has 1, 1, 4 and 9 cells on levels 0 to 3. Levels 0 and 1
+    // hold the root's choice (1, 2), the finer ones still none.
+    const std::vector<Synthesis::VoxelRange> &ranges = o.hierarchy().levelRanges;
+    ASSERT_EQ(ranges.size(), 4u);
+    ASSERT_EQ(o.states().size(), 15u);
+    const int cells[4] = {1, 1, 4, 9};
+    for (int l = 0; l <= 3; ++l) {
+      const Synthesis::VoxelRange r = ranges[l];
+      ASSERT_EQ(r.count, cells[l]) << l;
+      for (int i = r.offset; i < r.offset + r.count; ++i) {
+        EXPECT_EQ(o.states()[i].choice[0], l <= 1 ? 1 : -1) << "level " << l << ", voxel " << i;
+        EXPECT_EQ(o.states()[i].choice[1], l <= 1 ? 2 : -1) << "level " << l << ", voxel " << i;
+      }
+    }
   });
 }
 
@@ -278,6 +320,9 @@
     run(o, 2, 1);
     EXPECT_EQ(o.dispatchCount() - dispatches, dispatches + 1);
     EXPECT_TRUE(sameStates(o.states(), whole));
+    // Both runs give every voxel of the three levels a coordinate.
+    ASSERT_EQ(uvs.size(), 16u + 4u + 1u);
+    ASSERT_EQ(o.uvs().size(), uvs.size());
     for (size_t i = 0; i < uvs.size(); ++i) {
       EXPECT_EQ(o.uvs()[i][0], uvs[i][0]) << i;
       EXPECT_EQ(o.uvs()[i][1], uvs[i][1]) << i;
